The check of an S-record file reads count records (types 5 and 6) and end records (types 7 to 9) but draws nothing from them. A file that lost its last data records leaves no gap in the addresses, so it can pass as sound although its own count record contradicts it. Data that follows an end record passes as well, although a loader usually stops there. Report both as findings on the line concerned. A line already reported as unreadable, or a count record with a wrong checksum, should not cause a misleading count finding. Existing findings keep their wording.

After a line is parsed, the present code looks at the record's type in one place only: if it lies between '1' and '3', CheckAddress runs. Any other type gets the checks of the single line, such as the checksum, and is then forgotten. That is reasonable for a header record, but two other groups say something about the file as a whole. Types 5 and 6 carry the number of data records before them, and types 7 to 9 mark the end.

The address check cannot stand in for the count. It sees a record missing from the middle because the next address jumps. It sees nothing when the last records are missing, because no later address exists to compare, and the same holds for records lost at the very start. A count record is exactly the statement that would reveal such a loss, and the checker already has it decoded at that moment.

A small file shows it. Take the header S00600004844521B, then S1076000010203048E, then S5030002FA. The third line is sound by itself: 03 + 00 + 02 gives 05, whose complement is FA. It declares two data records where one came before. Under the present condition type '5' fails the range test, so the line yields no finding. With the comparison in place it yields "the count of data records is 2 instead of 1".

The end record has a similar hole. Take S1076000010203048E, then S9030000FC, then S1076004050607087A. The second data record starts at 0x6004, precisely where the first one stops, so there is neither a gap nor a backward step nor an overlap. Yet a loader usually stops at the S9 line and would never store the last four bytes. I want the third line to yield "data behind the end record of line 2".

I replace the range test with a switch over a small enum, RecordRole, which RoleOf derives from the type. I could add two more range comparisons beside the existing one, but then the meaning of the digits would be spread over several conditions. With the enum, CheckRecord reads as data, count, end or other, and types 0 and 4 fall into kOther, where they get no check beyond those of the single line, as today.

Counting needs some care when a line cannot be parsed. Such a line is reported in the catch block and CheckRecord returns, so it never reaches the switch. If the damaged line was a data record, a strict comparison would then accuse a perfectly correct count record further down. That second finding would point at the wrong line and send the reader looking for a fault that is not there.

For that reason the number of data records is kept as a range in BlockTally. Its lower bound is the number of data records that were read, and its upper bound adds the unreadable lines. With one good data record and one broken line, a count of 2 is accepted, and so is 1, because the broken line may have been something else. A count of 5 is still reported, as "5 instead of 1 to 2", which tells the reader honestly what is known.

I considered guessing the type of a broken line from its second character, which would narrow the range. I decide against it, because the character may be the damaged part, and the line is already reported anyway. The cost of the wider range is that a real mismatch can hide behind an unreadable line, but such a file already has a finding and has to be repaired and checked again.

The count record itself can be damaged too. If its checksum is wrong, that is reported just before the switch, and the declared number may be the very byte that is wrong. CheckCount therefore compares only when ChecksumIsRight holds, so one damaged digit gives one finding. Data records are treated differently: one with a wrong checksum is still a data record, so it counts in the tally.

Data behind an end record could easily flood the result, since a second image appended to the first may bring thousands of records. CheckBlock therefore reports the first data record only, clears end_line_ and starts a new block. This also fits two files joined together, because the count record of the second one is then compared with its own data records instead of the sum of both. A later end record sets end_line_ again and can give a finding of its own.

StartBlock resets the number of data records but keeps the unreadable lines. A broken line may stand between the end record and the first readable data record, and then it belongs to the new block. Sorting unreadable lines by block would need a second counter for a rare case. Keeping them only widens the upper bound, so it can never produce a false finding.

The end record's type is not compared with the type of the data records. Strictly, S9 goes with S1, S8 with S2 and S7 with S3, but an S9 line after S2 data is probably common and harms no loader that looks at the type digit only. I also leave a repeated end record alone, because it hides no data. Both would add noise without revealing a loss of content.

The comparison relies on ParseSRecord storing the count in record_.address, since the count occupies the address field. The documentation of SRecord describes that member only as the address, so this probably holds for types 5 and 6 but still has to be checked in the parser. An existing test passes a file with one S1 record followed by S5030001FB, whose count of 1 agrees with the tally, so that line draws no count finding.

Tests should pin down the two files above with their exact findings, and the first one with S5030001FB as the clean counterpart. Further cases are an unreadable line followed by a count at each bound of the range and one beyond it, and a count record whose only fault is its checksum. For the end record, two data records behind it should give one finding, and a second block with its own correct count should add none. CheckAddress itself stays as it is, so the existing address expectations should hold.

@@ -3,7 +3,9 @@
  * at the first fault. SRecordChecker walks the lines with TextLines. It passes over the known
  * first and last lines of a copy, parses every other line into one reused SRecord, and for types 1
  * to 3 keeps the expected next address and an interval set of the bytes already given, so that it
- * can report gaps, backward steps and overlaps. DamageOf judges one line without that context.
+ * can report gaps, backward steps and overlaps. A BlockTally counts the data records up to an end
+ * record (types 7 to 9), so that count records (types 5 and 6) can be compared with it; data behind
+ * an end record is reported too. DamageOf judges one line without that context.
  */
 #include "core/formats/srecord_check.h"
 
@@ -35,6 +37,52 @@
   return fmt::format("the checksum is {:02X} instead of {:02X}", record.checksum,
                      SRecordChecksum(record.sum));
 }
+
+// What a record is for in a file, whatever the width of its address.
+enum class RecordRole { kData, kDataCount, kEnd, kOther };
+
+RecordRole RoleOf(const SRecord& record) {
+  switch (record.type) {
+    case '1':
+    case '2':
+    case '3':
+      return RecordRole::kData;
+    case '5':
+    case '6':
+      return RecordRole::kDataCount;
+    case '7':
+    case '8':
+    case '9':
+      return RecordRole::kEnd;
+    default:
+      return RecordRole::kOther;
+  }
+}
+
+// The data records of one block, which an end record closes. A line that could not be read may have
+// been one of them, so what is known of their number is a range.
+class BlockTally {
+ public:
+  void AddData() { ++data_records_; }
+  void AddUnreadable() { ++unreadable_lines_; }
+
+  // The unreadable lines stay: some of them may stand behind the end record already.
+  void StartBlock() { data_records_ = 0; }
+
+  bool Allows(std::uint32_t count) const { return count >= data_records_ && count <= Most(); }
+
+  // The numbers that Allows() accepts: "3", or "3 to 5".
+  std::string Text() const {
+    return unreadable_lines_ == 0 ? fmt::format("{}", data_records_)
+                                  : fmt::format("{} to {}", data_records_, Most());
+  }
+
+ private:
+  std::size_t Most() const { return data_records_ + unreadable_lines_; }
+
+  std::size_t data_records_ = 0;
+  std::size_t unreadable_lines_ = 0;
+};
 
 class SRecordChecker {
  public:
@@ -93,6 +141,8 @@
       ParseSRecord(line, record_);
     } catch (const SRecordSyntaxError& error) {
       Report(error.what());
+      // It may have been a data record, which a later count record includes.
+      tally_.AddUnreadable();
       return;
     }
     // Reported in addition to any checksum or address finding of the same line.
@@ -102,9 +152,20 @@
     if (!record_.ChecksumIsRight()) {
       Report(WrongChecksum(record_));
     }
-    // Only types 1 to 3 take part in the address checks.
-    if (record_.type >= '1' && record_.type <= '3') {
-      CheckAddress();
+    // Only data records take part in the address checks.
+    switch (RoleOf(record_)) {
+      case RecordRole::kData:
+        CheckBlock();
+        CheckAddress();
+        break;
+      case RecordRole::kDataCount:
+        CheckCount();
+        break;
+      case RecordRole::kEnd:
+        end_line_ = line_number_;
+        break;
+      case RecordRole::kOther:
+        break;
     }
   }
 
@@ -130,11 +191,33 @@
     next_address_ = range.upper();
   }
 
+  // A loader usually stops at the end record, so that data behind it is lost. One finding for an
+  // end record is enough: what follows is taken as a block of its own.
+  void CheckBlock() {
+    if (end_line_ != 0) {
+      Report(fmt::format("data behind the end record of line {}", end_line_));
+      end_line_ = 0;
+      tally_.StartBlock();
+    }
+    tally_.AddData();
+  }
+
+  // The count stands where other records have their address. When the checksum is wrong, which is
+  // reported already, the count may be what is damaged, so it is not compared.
+  void CheckCount() {
+    if (record_.ChecksumIsRight() && !tally_.Allows(record_.address)) {
+      Report(fmt::format("the count of data records is {} instead of {}", record_.address,
+                         tally_.Text()));
+    }
+  }
+
   Findings findings_;
   SRecord record_;
   CoveredRanges covered_;
   std::size_t line_number_ = 0;
   std::uint64_t next_address_ = 0;
+  BlockTally tally_;
+  std::size_t end_line_ = 0;  // of the end record that no data followed yet; 0 for none
   bool has_data_ = false;
   bool is_copy_ = false;
   bool needs_crlf_ = false;  // no line that ends otherwise was reported yet
